When a decimal number is too large or too small for a double, `leadingNumber` picks its result by looking for a negative exponent in the text. That is wrong in both directions. A tiny fraction written out with several hundred zeros and no exponent reads as infinity. A number with several hundred digits reads as 0 when a small negative exponent follows it, although it is still huge. Please make the result follow the number's actual size: 0 when it is too small, infinity with the number's sign when it is too large. Numbers that fit a double must read as they do today.

`leadingNumber` collects the decimal prefix of the text in a string called `number`, writes `e` for whichever exponent mark the text uses, and hands the result to `std::from_chars`. As long as the value fits a double, this works and there is nothing to correct. The trouble is confined to the branch for `std::errc::result_out_of_range`.

That error code covers two opposite situations. The value may be larger than any finite double, or it may be so close to zero that no double other than zero can stand for it. `from_chars` leaves `v` alone when it reports an error, so `v` still holds its initial 0 and says nothing about which situation applies. The function has to work that out itself.

At present it does so with `number.find("e-")`, and the result of that search is stored in `tiny`. This treats the sign of the exponent as if it were the size of the number. The two agree for short texts such as `1e-400` and `1e400`, but the digits before and after the decimal point also contribute to the size, and the search ignores them.

Take `0.` followed by 330 zeros and a 1, with no exponent. The value is 1e-331, which is below the smallest positive double, so `from_chars` reports the range error. The text contains no `e-`, so `tiny` is false and the function returns positive infinity. With a minus sign in front, it returns negative infinity. A number that is zero for every practical purpose therefore reads as the largest one possible.

The opposite case is a 1 followed by 330 zeros and then `e-5`. The value is 1e325, which is above the largest double, so the same error comes back. This time `e-` is found and the function returns 0. Both texts are unusual, but `box_bindings.cpp` passes stored text through `numberBoxChange` as well, so I do not want to rely on a limit on typed characters to keep them away. A numeric box that receives the false infinity probably jumps to its cap or to the edge of its range, which is a surprising answer to a tiny fraction.

What decides the matter is the place of the first digit that is not 0, once the exponent has moved the decimal point. I count 1 for the units, 2 for the tens, 0 for the tenths and -1 for the hundredths. After a range error the value is hundreds of places away from the decimal point, so the sign of this place is enough: a positive place means too large, and zero or a negative place means too small. I need no exact limits of the double type for that.

To compute the place I need the digits before the point, the digits after it and the exponent separately. The present code joins them into one string and keeps only `anyDigit` beside it. I therefore let the scan fill a small `DecimalParts` structure with a `negative` flag and three string views into the text. The scanning steps keep their order, and the test for a number without digits becomes a check that both `whole` and `fraction` are empty.

The string for `from_chars` is then assembled from those parts in `decimalText`. It writes a minus sign only for a negative number, so the separate step that strips a leading `+` is no longer needed. It writes the decimal point only when digits follow it, so `5.` is passed on as `5`, which has the same value. The exponent still gets an `e`, whether the text has E or D, so `1.5D1` still becomes `1.5e1` and reads as 15.

`leadingPlace` does the comparison. If `whole` has a digit other than 0, the place is the number of digits from there to the point, plus the exponent. Otherwise it looks in `fraction`, where the place is the exponent minus the number of zeros in front of the first such digit. If there are only zeros, it returns 0, so the result is 0 whatever the exponent says.

For the first example, the first digit other than 0 has index 330 in `fraction` and there is no exponent. The place is -330, and the function returns 0. For the second example, `whole` has 331 digits and the exponent is -5. The place is 326, and the function returns infinity. The short texts keep their results: `1e-400` gives place -399 and 0, while `1e400` gives place 401 and infinity.

The exponent itself can have any number of digits, so converting it to an integer must not overflow. `exponentNumber` caps the value at a sixteenth of the `std::int64_t` maximum after each digit. That leaves room to multiply by 10 and add a digit, and also to add the number of digits in the text afterwards. The cap cannot change the answer, because no text in memory has enough digits to outweigh an exponent of that size.

I considered `std::strtod`, which does tell the two situations apart through its return value. However, it follows the locale, and the comment above the conversion names exactly that as a reason for using `from_chars`. Another option is to keep the search for `e-` and add a check on the length of the digits, but that would be a second guess on top of the first, and a long text with a moderate exponent could still fool it. Computing the place settles every combination with one rule.

A negative number that is too small still returns a plain 0 and not a negative zero, as the present `tiny` branch does. The sign matters only for the infinite result, where it now comes from `parts.negative` instead of the first character of the string. Neither the signature of `leadingNumber` nor the form of text it accepts changes, so its callers need no adjustment.

Tests should pin both long texts from above, each with and without a minus sign, and also `1e400`, `-1e400` and `1e-400`. A balanced text is worth adding too: a 1 with 400 zeros and `e-400` has the value 1 and should never reach the error branch. An exponent of thirty nines, once positive and once negative, checks the cap in `exponentNumber`. Finally, `5.`, `+5`, `-.25` and `1.5D1` make sure that the reassembled string reads like the collected one.

@@ -2,8 +2,10 @@
 
 #include "number_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace mirelle {
@@ -12,6 +14,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 
 int digitValue(char c) {
@@ -37,10 +43,63 @@
     return v;
 }
 
+// The value of an exponent's sign and digits. It stops at a limit far beyond the length of
+// any text, so that neither the next digit nor a count of digits makes it overflow.
+std::int64_t exponentNumber(std::string_view exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 16;
+    bool negative = false;
+    if (!exponent.empty() && isSign(exponent.front())) {
+        negative = exponent.front() == '-';
+        exponent.remove_prefix(1);
+    }
+    std::int64_t v = 0;
+    for (const char c : exponent)
+        v = std::min(v * 10 + digitValue(c), limit);
+    return negative ? -v : v;
+}
+
 std::size_t skipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && isDigit(s[i]))
         ++i;
     return i;
+}
+
+// The pieces of a decimal number, as views into the text it stands in.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;    // digits before the decimal point
+    std::string_view fraction; // digits after it
+    std::string_view exponent; // sign and digits, without the E or D
+};
+
+// The number as from_chars reads it: no leading '+', and 'e' before any exponent.
+std::string decimalText(const DecimalParts& parts) {
+    std::string out;
+    if (parts.negative)
+        out += '-';
+    out += parts.whole;
+    if (!parts.fraction.empty()) {
+        out += '.';
+        out += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        out += 'e';
+        out += parts.exponent;
+    }
+    return out;
+}
+
+// The place of the first digit other than 0 once the exponent has moved the decimal point:
+// 1 for the units, 2 for the tens, 0 for the tenths, -1 for the hundredths.
+std::int64_t leadingPlace(const DecimalParts& parts) {
+    const std::int64_t shift = exponentNumber(parts.exponent);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return shift + static_cast<std::int64_t>(parts.whole.size() - inWhole);
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return shift - static_cast<std::int64_t>(inFraction);
+    return 0; // only zeros, whatever the exponent
 }
 
 } // namespace
@@ -59,47 +118,43 @@
         return 0;
     }
 
-    // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
-    std::string number;
+    // Split the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+    DecimalParts parts;
     std::size_t j = 0;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-'))
+    if (j < s.size() && isSign(s[j])) {
+        parts.negative = s[j] == '-';
         ++j;
-    const std::size_t intStart = j;
+    }
+    const std::size_t wholeStart = j;
     j = skipDigits(s, j);
-    bool anyDigit = j > intStart;
+    parts.whole = s.substr(wholeStart, j - wholeStart);
     if (j < s.size() && s[j] == '.') {
         const std::size_t fracStart = j + 1;
         const std::size_t fracEnd = skipDigits(s, fracStart);
-        anyDigit = anyDigit || fracEnd > fracStart;
+        parts.fraction = s.substr(fracStart, fracEnd - fracStart);
         j = fracEnd;
     }
-    if (!anyDigit)
+    if (parts.whole.empty() && parts.fraction.empty())
         return 0;
-    number.assign(s.substr(0, j));
     if (j < s.size() && (s[j] == 'E' || s[j] == 'e' || s[j] == 'D' || s[j] == 'd')) {
         std::size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+        if (k < s.size() && isSign(s[k]))
             ++k;
         const std::size_t expEnd = skipDigits(s, k);
-        if (expEnd > k) { // an exponent without digits is not part of the number
-            number += 'e';
-            number.append(s.substr(j + 1, expEnd - j - 1));
-        }
+        if (expEnd > k) // an exponent without digits is not part of the number
+            parts.exponent = s.substr(j + 1, expEnd - j - 1);
     }
 
     // from_chars takes no leading '+' and ignores the locale, which the window system may set.
-    std::string_view digits = number;
-    if (!digits.empty() && digits.front() == '+')
-        digits.remove_prefix(1);
+    const std::string number = decimalText(parts);
     double v = 0;
-    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        const bool negative = digits.front() == '-';
-        const bool tiny = number.find("e-") != std::string::npos;
-        if (tiny)
+        // Too large and too small share this error; the first digit's place tells them apart.
+        if (leadingPlace(parts) <= 0)
             return 0;
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
+        return parts.negative ? -std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::infinity();
     }
     return v;
 }
